Loading settings strips the PC_ prefix from keys in two places, and each hard-codes the prefix length as 3 beside a test against kPrefix. Tie that length to kPrefix in one place, so the two cannot drift apart. Accepted keys and fault messages must stay the same.

The ini loop and the environment loop both turn a prefixed name into a bare key for Apply. Each tests with starts_with(kPrefix), then cuts with a literal: key.erase(0, 3) for the file and name.substr(3) for the environment. The 3 is the length of "PC_", but nothing connects it to the constant. If kPrefix changed length, both tests would follow it and both cuts would silently produce wrong keys.

I put the test and the cut into one small helper, TakePrefix, next to kPrefix. It erases the prefix in place and returns whether the prefix was there. The return value matters because the two loops treat a missing prefix differently: the file accepts com1 without it, so that caller ignores the result, while the environment loop skips any name that lacks it. A second constant for the length would remove the literal, but it would leave the test and the cut duplicated. Turning kPrefix itself into a string_view is less attractive, because fault messages are probably built by adding it to a std::string, which C++20 does not allow for a string_view. I therefore take the size through a string_view inside the helper only.

For a file key pc_com1, Upper gives PC_COM1, and both the present and the new code pass COM1 to Apply. A key com1 becomes COM1 and passes through untouched. In the environment, PC_COM1 gives COM1 either way, and PATH is skipped either way. A variable named exactly PC_ still gives an empty key, and a doubled prefix still loses just its first copy.

The environment names are const map keys, so that loop needs its own copy to strip. The original name stays available for the PC_INI check and for the fault message, which must keep showing the full variable name. The extra copy per variable is negligible in a load that probably runs once at startup. Tests should pin the prefixed and bare spellings in the file, and an unprefixed environment variable being ignored.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr const char* kPrefix = "PC_";
+
+// Takes the prefix off the front of a name. False, with the name unchanged, when it has none.
+bool TakePrefix(std::string& name) {
+    if (!name.starts_with(kPrefix)) return false;
+    name.erase(0, std::string_view(kPrefix).size());
+    return true;
+}
 
 std::string Upper(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::toupper(c)); });
@@ -93,7 +100,7 @@
             if (equals == std::string::npos) return Refused(where + ": not a KEY = value line");
             std::string key = Upper(Trim(text.substr(0, equals)));
             // The prefix is optional in the file: com1, PC_COM1 and pc_com1 all become COM1.
-            if (key.starts_with(kPrefix)) key.erase(0, 3);
+            TakePrefix(key);
             std::string fault = Apply(settings, key, Trim(text.substr(equals + 1)));
             // An unknown key stops the load here, unlike in the environment below. That includes
             // PC_INI, which has no row in the table.
@@ -101,8 +108,9 @@
         }
     }
     for (const auto& [name, value] : sources.environment) {
-        if (!name.starts_with(kPrefix) || name == "PC_INI") continue;
-        std::string fault = Apply(settings, name.substr(3), value);
+        std::string key = name;
+        if (!TakePrefix(key) || name == "PC_INI") continue;
+        std::string fault = Apply(settings, key, value);
         if (fault == kUnknownSetting) continue;  // the host's own PC_* variables are not ours
         if (!fault.empty()) return Refused(name + ": " + fault);
     }
